When a check in the Windows file tests fails, the output often does not say why. A failed UTF-16 conversion reports only that a call was false, and a file that cannot be created reports a handle value without the system's error. A folder that cannot be created gives a bare number without its path. The failed-open test does not say which path it tried or what the expected code means, and it leaves the file open if the open succeeds. Failures in these places should name the input and give the system's reason in words, so that they can be understood from a build log. What is checked must stay the same.

These tests talk to the system directly in a few places, and there a failure is most likely to come from the machine: a full disk, a policy, a leftover folder. The output should then separate a problem of the surroundings from a fault in the program. At present it mostly does not. `Wide` wraps `WidenText` in `EXPECT_TRUE`, so a failure prints the expression and the word false, but neither the text nor its length. The function then goes on to build a string from `out` and `units`, although the conversion has just said that it did not succeed.

The `CreateFileW` check is the weakest one. `ASSERT_NE(h, INVALID_HANDLE_VALUE)` prints two equal handle values and no error code at all. If the scratch folder refuses the new file with code 5, the log shows nothing that points to access rights. With the new lines the same failure gives the name, then `system error 5:` and the system's own sentence for it, on an English system "Access is denied."

The folder loop does stream `GetLastError()`, but only as a number, and without saying which of the nested folders failed. A 183 at the third level reads as just 183 today. With the new message it comes with `deep`, whose last part then consists of the letter c, and with the length of `wide` in units. That length matters because the test is about names beyond the classic limit, so one sees at once whether the failure lies on the near or the far side of it. The code is also read late today, after the assertion has built its result, and any system call made in between could replace it. I therefore take the code into a variable directly after the call, both here and for the file.

For the text I want one small helper, `SystemErrorText`, built on `FormatMessageA`. `std::system_category().message` would be shorter, but some Windows standard libraries have treated its argument as an errno value, which would give a wrong sentence for a `GetLastError` code. `windows.h` is already included, so the direct call needs nothing new. The system ends these sentences with a line end, which I trim so that the message stays on one line. If there is no text for a code, the helper still gives the number.

The failed-open test has three calls that share one `SystemFile`. Their expected values 2, 3 and 5 are the system's codes for a missing file, a missing folder and a refused access, but nothing in the test says so. A table with a description, the name and the code keeps the same three checks and lets a single message serve them all. The loop replaces the literal call in the printed expression with `outcome`, so the message has to carry the description and the path itself, and it does.

I put only the expected code into words, not the outcome. The file operations map system codes into 1..255, so an unexpected outcome need not be a `GetLastError` code any more, and a sentence looked up for it could mislead. The number of the outcome is printed by `EXPECT_EQ` anyway. For example, if opening `missing.txt` gave 3, the output would show 3 against 2, then "a missing file", the full path and the sentence for code 2.

There is one more gap in that test. If an open that must fail succeeds, the file stays open, and on Windows an open file probably keeps the scratch folder from being removed afterwards. The loop closes the file when `outcome` is 0. The check has already failed at that point, so the close is only tidying up and needs no expectation of its own.

In `Wide`, a failed conversion stays a non-fatal failure, as it is with `EXPECT_TRUE`, because the function returns a value and cannot use the `ASSERT` macros. It now returns an empty string explicitly, so no caller works with half-converted units. Every condition that passes today passes under the same terms; only what a failure prints, and the state it leaves behind, is different.

@@ -18,8 +18,24 @@
 std::wstring Wide(const std::string& text) {
   static wchar_t out[WideNameCapacity];
   size_t units = 0;
-  EXPECT_TRUE(WidenText(text.data(), text.size(), out, WideNameCapacity, &units));
+  if (!WidenText(text.data(), text.size(), out, WideNameCapacity, &units)) {
+    ADD_FAILURE() << "WidenText failed for the " << text.size() << " bytes of \"" << text << "\"";
+    return std::wstring();
+  }
   return std::wstring(out, units);
+}
+
+// A GetLastError code with the system's own text for it, for the messages of
+// failed checks.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  // The system's texts end with a line end.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string all = "system error " + std::to_string(code);
+  if (length > 0) all += ": " + std::string(text, length);
+  return all;
 }
 
 TEST(WideTextTest, ConvertsBothWaysAndKeepsWhatIsNotUtf8) {
@@ -48,7 +64,8 @@
   // "ä.txt" in UTF-8 names the file whose UTF-16 name is "ä.txt".
   const std::string name = Path("\xC3\xA4.txt");
   HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD fileCode = GetLastError();  // before anything else can change it
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << SystemErrorText(fileCode);
   CloseHandle(h);
   EXPECT_TRUE(FileExists(name.c_str()));
   // A name longer than the system's classic limit of 260 units.
@@ -58,7 +75,9 @@
     std::wstring wide = L"\\\\?\\" + Wide(std::filesystem::absolute(deep).string());
     for (wchar_t& c : wide)
       if (c == L'/') c = L'\\';
-    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << GetLastError();
+    const BOOL made = CreateDirectoryW(wide.c_str(), nullptr);
+    const DWORD folderCode = GetLastError();
+    ASSERT_TRUE(made) << deep << " (" << wide.size() << " units): " << SystemErrorText(folderCode);
   }
   const std::string longName = deep + "/total.txt";
   ASSERT_GT(longName.size(), 300u);
@@ -92,10 +111,23 @@
 }
 
 TEST_F(FilesTest, AFailedOpenGivesTheSystemsCode) {
-  SystemFile file;
-  EXPECT_EQ(Files.OpenInput(Path("missing.txt").c_str(), file), 2);
-  EXPECT_EQ(Files.OpenInput(Path("missing/in.txt").c_str(), file), 3);
-  EXPECT_EQ(Files.OpenInput(Folder.c_str(), file), 5);
+  const struct {
+    const char* What;
+    std::string Name;
+    int Code;
+  } cases[] = {
+      {"a missing file", Path("missing.txt"), 2},
+      {"a file in a missing folder", Path("missing/in.txt"), 3},
+      {"a folder", Folder, 5},
+  };
+  for (const auto& one : cases) {
+    SystemFile file{NoFileValue};
+    const int outcome = Files.OpenInput(one.Name.c_str(), file);
+    EXPECT_EQ(outcome, one.Code) << one.What << ", " << one.Name << ", should give "
+                                 << SystemErrorText(DWORD(one.Code));
+    // Opened against all expectation: not left open in the scratch folder.
+    if (outcome == 0) Files.Close(file);
+  }
 }
 
 }  // namespace
